After a link, the request's packet is at the top of the packet list, but the list's keyboard position is still where it was, so the next arrow key jumps away from that packet. A list scrolled sideways also snaps back to its first column. Make the request's packet the current row, still unselected, and keep the horizontal scroll position, so that reading can go on from there.

FinishLink clears the selection, refreshes the model and scrolls the request's packet to the top. clearSelection only deselects, and Qt leaves the view's current index alone. Arrow keys start from the current index, so after a link they start from whatever row the user last visited. The first key press makes that old neighbourhood visible again, and the packet that the link has just brought up is lost. The second loss comes from the scrollTo calls: both use column 0, so a view scrolled to the right has to move back until column 0 is visible.

Suppose the current index is row 3, column 7, the horizontal scroll bar is at 120 with column 0 out of view to the left, and startRow is 40. Under the present lines row 40 goes to the top, the scroll bar returns to 0 and the current index stays at row 3, so Down goes to row 4. With the change, the current index becomes row 40, column 7, the scroll bar is back at 120 and Down goes to row 41. If the list has no valid current index, for example because Refresh has reset the model, the column falls back to 0 and row 40 still becomes current.

I set the current index through the selection model with NoUpdate rather than with the view's setCurrentIndex or selectRow. Those would normally select the row, while FinishLink deliberately leaves the list without a selection, and a selection colour could hide the mark on that row. I keep the user's column because the view scrolls to a new current cell: with column 0, the next arrow key would pull the list sideways again. Passing that column to the two scrollTo calls would not be enough, since they could still shift the view to show the whole cell. Saving the scroll bar's value and restoring it is exact as long as its range still allows that value.

The order matters. A visible view may scroll by itself when its current index changes, so the index has to be set before the two vertical scrolls, which then have the last word on the top row. The horizontal value is restored after them. The check of startRow against the row count stays in FinishLink, so a packet that has left the list moves neither the current index nor the scroll bars. The linked signal, linkingChanged and the final status text stay as they are. The selection model now reports a change of current index during a link, so any code listening for that on the packet list still has to be checked.

A test should put the current index on another row, scroll the packet list sideways in a narrow window and run a link. It should then expect the current row to equal the request's packet row, no selected rows, that packet still at the top, and the horizontal scroll bar at its earlier value. A second case without a current index beforehand should expect the same row in column 0.

@@ -1,10 +1,33 @@
 #include "ui/LinkController.h"
+
+#include <QItemSelectionModel>
+#include <QScrollBar>
 
 #include "analysis/PacketLinker.h"
 #include "ui/PacketListCtrl.h"
 #include "ui/RowListModel.h"
 
 namespace ravelin {
+
+namespace {
+
+/// Brings `row` to the top of the list and makes it the current row, where the arrow keys go
+/// on from, without selecting it. The list keeps its horizontal position.
+void ShowAtTop(PacketListCtrl& list, int row) {
+    const RowListModel* model = list.rowModel();
+    QScrollBar* horizontal = list.horizontalScrollBar();
+    const int horizontalValue = horizontal->value();
+    const QModelIndex current = list.currentIndex();
+    const int column = current.isValid() ? current.column() : 0;
+    // Before the scrolling below: the view may scroll to a new current cell by itself.
+    list.selectionModel()->setCurrentIndex(model->index(row, column),
+                                           QItemSelectionModel::NoUpdate);
+    list.scrollTo(model->index(model->rowCount() - 1, 0));
+    list.scrollTo(model->index(row, 0), QAbstractItemView::PositionAtTop);
+    horizontal->setValue(horizontalValue);
+}
+
+}  // namespace
 
 LinkController::LinkController(CaptureLists& lists, PacketListCtrl& httpList,
                                PacketListCtrl& packetList, StatusSink setStatus, QObject* parent)
@@ -49,11 +72,7 @@
     RowListModel* model = packetList_.rowModel();
     packetList_.clearSelection();
     model->Refresh();
-    const int rows = model->rowCount();
-    if (startRow < rows) {
-        packetList_.scrollTo(model->index(rows - 1, 0));
-        packetList_.scrollTo(model->index(startRow, 0), QAbstractItemView::PositionAtTop);
-    }
+    if (startRow < model->rowCount()) ShowAtTop(packetList_, startRow);
     RepaintPacketRows();
     emit linked(startRow);
     linking_ = false;
